TRELVO_VECMATH only takes effect when it is spelled exactly `scalar` or `avx2`. Someone who sets `AVX2` or `Scalar`, or mistypes the name, silently gets the widest instruction set, and may then compare results from a set they did not choose. Please accept the names in any letter case, and accept `avx512` as a proper value too. When the setting is not a known name, or names a set the machine cannot run, say so on stderr together with the set used instead. An unset or empty variable should stay silent and keep the widest supported set.

`from_environment()` compares the value of `TRELVO_VECMATH` with `"scalar"` and `"avx2"` through `std::strcmp`, and everything else falls through to `supported_isa()`. The comment above it says this openly: any other value, or none, keeps the supported set. So the function treats three different situations alike: no setting, a setting with a different spelling, and a setting that asks for something the machine lacks. Only the first of these should pass without a word.

The silence matters because of what the variable is for. People set it to compare one instruction set with another, or to rule the vector kernels out when a result looks odd. If the request is dropped, the program still runs and still gives plausible numbers, so nothing hints that the comparison was between a set and itself. The tests avoid the same trap in their own way: one of them skips when `set_isa` returns something other than the set it asked for. A user of the environment variable has no return value to look at, so a line on stderr is the nearest equivalent.

Two example inputs show the difference. On a CPU with AVX-512F, `TRELVO_VECMATH=AVX2` fails both `strcmp` checks today, so the function returns `Isa::Avx512`. With the new lookup it matches `avx2` regardless of case, `clamp` leaves it alone, and the function returns `Isa::Avx2` without a message. On a CPU whose widest set is AVX2, `TRELVO_VECMATH=avx512` returns `Isa::Avx2` today without comment. It still returns `Isa::Avx2`, but stderr now carries `TRELVO_VECMATH=avx512: avx512 is not supported on this machine, using avx2`.

I put the accepted names in one small array, `kIsaNames`, indexed by `Isa` in the same way as the kernel table next to it. The lookup and both messages read from it, so the name a user types and the name a message prints for a set cannot drift apart. The alternative is to keep the chain of `if` lines and add a third one for `avx512`, but then the messages need a separate mapping from `Isa` back to text. The one place that still spells the names out by hand is the hint in the message for an unknown value, and that reads better as a plain sentence.

For the comparison I write a short helper, `matches_name`, rather than call `strcasecmp`. That function is POSIX rather than standard C++, and it follows the current locale, while these names are plain ASCII. The helper folds only `A` to `Z` and relies on the table entries being lower case. It stops at the end of either string and then requires both to have ended there, so `avx` does not match `avx2`, and `avx512f` does not match `avx512`.

An unsupported request keeps going through `clamp`, so the variable still cannot select a set beyond the supported one. I compare the clamped set with the wanted one only to decide whether to print. I do not make a bad value fatal: this runs inside a numerical library, and a fallback with a message is enough. An empty value is handled together with an unset one, because `TRELVO_VECMATH=` is a common way to switch a variable off in a shell, and a warning there would only be noise.

The message cannot repeat on every call. `from_environment()` initialises the function-local static in `current()`, so it runs once per process, at first use. That also means a program that never asks for or sets the active set never prints anything.

Because the variable is read only once, a test has to start a fresh process for each value. It should pin down that `AVX2` and `avx2` give the same set, that `scalar` gives `Isa::Scalar` with nothing on stderr, that `avx-2` keeps `supported_isa()` and prints a line naming the bad value, and that an empty value prints nothing. The `avx512` case should expect the message only where `supported_isa()` is lower than `Isa::Avx512`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches element-wise exp, log, sin, cos and pow to one of three kernel sets: plain libm
  * loops, four-lane AVX2 calls into libmvec, or eight-lane AVX-512F calls into libmvec. The CPU's
- * widest set is detected once; current() then lowers it by TRELVO_VECMATH on first use, and
- * set_isa may change it later. map and run_pow index the kernel tables by the active set on every
+ * widest set is detected once; current() then lowers it by TRELVO_VECMATH on first use, with a
+ * line on stderr if that setting is unknown or unsupported, and set_isa may change it later.
+ * map and run_pow index the kernel tables by the active set on every
  * call. Each vector kernel handles whole blocks, then a partial tail whose unused lanes hold 1.0
  * and are never stored.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,6 +161,9 @@
 }
 #endif
 
+// The values TRELVO_VECMATH accepts, indexed by Isa. They must be lower case for matches_name.
+constexpr const char* kIsaNames[3] = {"scalar", "avx2", "avx512"};
+
 // Indexed by Isa, then by Func.
 constexpr Kernel kKernels[3][4] = {
     {exp_scalar, log_scalar, sin_scalar, cos_scalar},
@@ -182,13 +187,34 @@
   return static_cast<int>(wanted) < static_cast<int>(best) ? wanted : best;
 }
 
-// The variable is read once, when current() first runs. Only the lowering values "scalar" and
-// "avx2" are recognised; any other value, or none, keeps the supported set.
+// Compares v with a lower-case name, ignoring the case of ASCII letters in v whatever the locale.
+bool matches_name(const char* v, const char* name) {
+  for (; *v && *name; ++v, ++name) {
+    const char c = *v >= 'A' && *v <= 'Z' ? static_cast<char>(*v - 'A' + 'a') : *v;
+    if (c != *name) return false;
+  }
+  return *v == *name;  // equal only if both strings have ended
+}
+
+// The variable is read once, when current() first runs, so a message appears at most once. An
+// unset or empty variable keeps the supported set silently; an unknown name keeps it with a
+// message, and so does the name of a set wider than the supported one.
 Isa from_environment() {
   const char* v = std::getenv("TRELVO_VECMATH");
-  if (v && std::strcmp(v, "scalar") == 0) return clamp(Isa::Scalar);
-  if (v && std::strcmp(v, "avx2") == 0) return clamp(Isa::Avx2);
-  return supported_isa();
+  const Isa best = supported_isa();
+  if (!v || !*v) return best;
+  for (int i = 0; i < 3; ++i) {
+    if (!matches_name(v, kIsaNames[i])) continue;
+    const Isa wanted = static_cast<Isa>(i);
+    const Isa used = clamp(wanted);
+    if (used != wanted)
+      std::fprintf(stderr, "TRELVO_VECMATH=%s: %s is not supported on this machine, using %s\n", v, kIsaNames[i],
+                   kIsaNames[static_cast<int>(used)]);
+    return used;
+  }
+  std::fprintf(stderr, "TRELVO_VECMATH=%s: expected scalar, avx2 or avx512, using %s\n", v,
+               kIsaNames[static_cast<int>(best)]);
+  return best;
 }
 
 // A function-local static, so the environment is read at first use and not during static
